`compute` in the shell always assigns the expression to every case. There is no way to limit it to the cases that meet a condition. A conditional expression does not help: if one of its variables is missing for a case, that case becomes missing too, and its old value is lost.

Let `compute` accept `if` as a separate word after the expression, followed by a condition. Cases that do not meet the condition, or for which it is missing, keep their value; in a new variable they are missing. Commands without this `if` must work as before, also where a variable is called `if`.

`Compute` joins all the words after `=` into one text and passes it to `ValuesOf`. That function builds a single `Expression` and stores its `ValueOf` for each row. The result is either inserted as a new column or replaces a whole existing column through `SetColumn`. At no point can a case be left out, so recoding some of the cases means computing a value for all of them.

The obvious workaround is muParser's `?:` operator, with the target variable in the other branch. It is not equivalent, because `ValueOf` is missing as soon as a variable of the expression is missing, whichever branch would be chosen. Take `flag = age >= 65 ? 1 : flag`, for a case where `flag` is 0 and `age` is missing. The present code returns `kMissingNumber` for that case, and `SetColumn` then overwrites the 0. A case with `age` 70 and a missing `flag` also stays missing, although the condition clearly holds.

I could loosen the rule in `ValueOf` and let missing operands into the parser as NaN. That would change the results of existing commands: a `>=` comparison with NaN gives 0 rather than missing, so `age >= 65` would quietly turn unknown ages into 0. The rule is sensible for a value. What is missing is a second, separate expression that decides whether the value is assigned at all.

So I keep `Expression` as it is and use it twice, once for the value and once for the condition. A small `IsMetBy` on top of `ValueOf` says whether the value for a case is neither missing nor 0. `ValueOf` returns either a finite number or `kMissingNumber`, which is a NaN, so testing for NaN and for 0 is enough. A missing condition thus counts as not met, which is the cautious choice: the command does not touch a case it knows too little about.

With this, `flag = 1 if age >= 65` handles both cases above. For the case with missing `age`, the condition is missing and the 0 in `flag` stays. For the case with `age` 70 and a missing `flag`, the condition is met, and the expression `1` does not mention `flag`, so the case gets 1. Today the same words are joined into `1 if age >= 65 `, in which `if` is just an unknown name, so the command is refused.

For a new variable there is no earlier value to keep. If `senior` does not exist and the ages are 30, missing and 70, then `senior = 1 if age >= 65` gives missing, missing and 1. I therefore fill the vector with `kMissingNumber` first and pass `ValuesOf` the position of the variable, or -1 for a new one. A case that fails the condition copies the number at that position if there is one, and otherwise stays missing.

The kept number comes straight from `GetValue` and does not go through `ValueOf`. This matters for values that are declared missing: if 99 is declared missing for `flag`, a case outside the condition should still hold 99 afterwards, not the general missing number. Reading it as a double is safe, because `NumberPositionOf` has already refused a string variable by then. The column is replaced only after all values are computed, so `income = 0 if income < 0` reads the old incomes throughout.

The keyword needs care because `if` is also a legal variable name, and an expression such as `if + 1` may work today. The split therefore happens inside the edit, where the source is known: if the dataset has a variable called `if`, all the words are the expression, exactly as now. The price is that such a dataset cannot use a condition until the variable is renamed, which I prefer to changing the meaning of a working command. In any other dataset a separate word `if` is an unknown name, so giving it a meaning should not take away a valid command.

I look for the keyword among the words rather than in the joined text. A search in the text would need its own rules for names that contain the letters, such as `life`, whereas comparing whole words needs none. It follows that `if` must have blanks around it, so `if(age > 3)` written as one word is not the keyword. Only the first `if` splits the words; a second one ends up in the condition, where it is again an unknown name.

Two incomplete forms deserve a clear message of their own: nothing before `if`, and nothing after it. Without a check, an empty condition would even look like no condition, and the command would assign every case. Both forms throw a `CommandError` before any value is computed. The two `Expression` objects are also constructed before the loop, so a bad condition is refused while the dataset is still unchanged.

The condition is held in a `std::optional`, because `Expression` can be neither copied nor assigned: its parser keeps addresses of its operands. `emplace` constructs it in place, which fits that restriction. The row counter now advances at the end of the loop body, since the condition, the expression and the kept value all need the same row. The progress bar still gets the same numbers. The usage line of `compute` and its documentation probably live elsewhere, and it still has to be checked that they mention the condition.

Tests should pin down the `flag` example with a missing `age` and with a missing `flag`, a new variable with a condition, and a kept value that is declared missing. They should also cover a dataset with a variable called `if`, where `if + 1` computes as before, and both incomplete forms, which must fail and leave the values alone. A plain `compute` without a condition should give the same column as today, including for a dataset without cases.

@@ -13,8 +13,11 @@
 #include <ServerDataManager/EditCases.h>
 #include <ServerDataManager/SvrDMWriteableDataSource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,6 +82,12 @@
 
   Expression(const Expression&) = delete;  // the parser has addresses of the operands
   Expression& operator=(const Expression&) = delete;
+
+  // Whether a case meets the expression as a condition: its value is neither missing nor 0.
+  bool IsMetBy(long long row) {
+    const double value = ValueOf(row);
+    return !std::isnan(value) && value != 0;
+  }
 
   // The value for a case. Missing if a variable of the expression is missing, or if the result is
   // not a finite number.
@@ -129,15 +138,49 @@
   std::vector<Operand> operands_;
 };
 
-std::vector<double> ValuesOf(const std::string& text, const MemoryDataSource& source,
+// What to compute, and for which cases.
+struct Formula {
+  std::string expression;
+  std::string condition;  // empty if the formula is for all cases
+};
+
+// The words, with a blank after each.
+std::string TextOf(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
+// Splits the words at the first `if`, which separates the expression from the condition. If the
+// source has a variable called `if`, the word means this variable, and there is no condition.
+Formula FormulaOf(const std::vector<std::string>& words, const MemoryDataSource& source) {
+  const std::span<const std::string> all(words);
+  const auto keyword = std::find(words.begin(), words.end(), "if");
+  if (keyword == words.end() || FindByName(source, "if") >= 0) return {TextOf(all), ""};
+  const auto count = static_cast<std::size_t>(keyword - words.begin());
+  if (count == 0) throw CommandError("there is no expression before `if`");
+  if (count + 1 == words.size()) throw CommandError("there is no condition after `if`");
+  return {TextOf(all.first(count)), TextOf(all.subspan(count + 1))};
+}
+
+// One value for each case. A case that does not meet the condition keeps its value of the numeric
+// variable at `position`; if `position` is -1, the value is missing.
+std::vector<double> ValuesOf(const Formula& formula, const MemoryDataSource& source, int position,
                              Output& output) {
-  Expression expression(text, source);
-  std::vector<double> values(static_cast<std::size_t>(source.RowCount()));
+  Expression expression(formula.expression, source);
+  std::optional<Expression> condition;
+  if (!formula.condition.empty()) condition.emplace(formula.condition, source);
+  std::vector<double> values(static_cast<std::size_t>(source.RowCount()), kMissingNumber);
   ProgressBar bar(output);
   long long row = 0;
   for (double& value : values) {
     if (row % 1024 == 0) bar(static_cast<std::uint64_t>(row), values.size());
-    value = expression.ValueOf(row++);
+    if (!condition || condition->IsMetBy(row)) {
+      value = expression.ValueOf(row);
+    } else if (position >= 0) {
+      value = std::get<double>(source.GetValue(row, position));
+    }
+    ++row;
   }
   return values;
 }
@@ -183,17 +226,17 @@
 void Compute(Call& call) {
   const std::string name = call.Take("NAME");
   call.Expect("=");
-  std::string text;
-  for (const std::string& word : call.TakeRest("EXPRESSION")) text += word + " ";
-  EditCases(call, [&](MemoryDataSource& source) {
+  const std::vector<std::string> words = call.TakeRest("EXPRESSION");
+  EditCases(call, [&](MemoryDataSource& source) {
+    const Formula formula = FormulaOf(words, source);
     Output& output = call.shell.Out();
     if (FindByName(source, name) < 0) {
       RefuseTakenName(source, name);  // refuses an empty name
       source.InsertVariable(source.ColumnCount(), ORVX_Variable(ORVX_Variable::NextID(), name),
-                            ValuesOf(text, source, output));
+                            ValuesOf(formula, source, -1, output));
     } else {
       const int position = NumberPositionOf(source, name, "be computed");
-      source.SetColumn(position, ValuesOf(text, source, output));
+      source.SetColumn(position, ValuesOf(formula, source, position, output));
     }
   });
 }
